Searching the result tree misses an accented name when the name and the typed pattern encode the accent differently, one precomposed and the other as letter plus combining mark. They should match either way. An unaccented letter should then stop matching a decomposed accented one.

Assign takes the folded texts as they arrive and moves them into folded_, and FindNext only folds the pattern with toCaseFolded. Folding evens out letter case, but it does not decide whether "ä" is the single code unit U+00E4 or an "a" followed by U+0308. Both spellings occur in file names, while a keyboard usually produces the precomposed one. A search that compares code units therefore treats two texts that look identical as different.

Take a name stored as "a", U+0308, "rger" and the typed pattern "ärger" with U+00E4. Today the buffer holds six code units plus the NUL, the pattern has five, and U+00E4 does not occur in the buffer, so the node is not found. With both sides in normalization form C, the buffer holds five code units plus the NUL and the pattern matches at offset 0. A decomposed pattern against a precomposed name works the same way.

I choose form C over form D because in form D a plain "a" would begin to match every "ä". With form C it matches neither spelling, which does mean that "a" no longer finds a decomposed "ä" as it does today. Normalizing folded_ in one call would be shorter, but every replacement that changes the length probably moves the rest of the string, which is expensive in a buffer covering hundreds of thousands of nodes. I therefore compose each text separately and append it to a new buffer, at the price of holding two buffers during Assign.

The NULs must survive, since they separate the nodes' texts. Each one is carried along with its text, and a last piece without a NUL is kept as it is apart from composition. Node offsets have to be counted from the composed buffer, so composition happens as folded_ is set; I still have to check that nothing uses offsets into the incoming string. Tests should pin down both mixed spellings, a match in a node after a text that became shorter, and a plain "a" not finding a decomposed "ä". The existing "ärger" and "ÄRGER" searches should keep their results.

@@ -18,9 +18,25 @@
     nodes_.clear();
 }
 
+// The NUL-ended texts with each accented letter in its composed form, so that "a" plus a combining
+// diaeresis equals "ä". Each text is composed by itself: in one huge string, every letter that
+// changes length would move all the text behind it.
+static QString ComposeTexts(const QString& texts) {
+    QString composed;
+    composed.reserve(texts.size());
+    qsizetype begin = 0;
+    while (begin < texts.size()) {
+        const qsizetype nul = texts.indexOf(QChar(0), begin);
+        const qsizetype end = nul < 0 ? texts.size() : nul + 1;
+        composed += texts.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+        begin = end;
+    }
+    return composed;
+}
+
 void TFoundTextIndex::Assign(QString foldedTexts, const QList<QTreeWidgetItem*>& groups) {
     Clear();
-    folded_ = std::move(foldedTexts);
+    folded_ = ComposeTexts(foldedTexts);
     for (QTreeWidgetItem* group : groups) {
         nodes_.push_back(group);
         for (int f = 0; f < group->childCount(); ++f)
@@ -86,7 +102,8 @@
 
 QTreeWidgetItem* TFoundTextIndex::FindNext(const QTreeWidgetItem* position, const QString& pattern,
                                            bool down) const {
-    const QString folded = pattern.toCaseFolded();
+    // Composed like the texts, or an accent typed in the other form would not match.
+    const QString folded = pattern.toCaseFolded().normalized(QString::NormalizationForm_C);
     if (folded.isEmpty() || folded.contains(QChar(0)) || nodes_.empty())
         return nullptr;
     const auto place = std::find(nodes_.begin(), nodes_.end(), position);
